The signing tests repeat themselves in ways that hide what is being checked. The query test spells out the same call for every example. The test against the independent vectors converts the method and time of a case twice and checks its body for null twice. Both direct calls to sign pass their fields by position, so two swapped strings still compile. Please make each example's input and expectation easy to read, have those vector fields converted in one place, and make the signing inputs name their fields. Every present check and expected value must stay.

The repetition in these tests comes in three forms, and all three make it harder to see which input belongs to which expectation. CanonicalQuerySortsEncodedPairs writes EXPECT_EQ around S3Signing::canonicalQuery six times. The vector test converts fields from JSON in several spots of one long loop body. The two direct calls to S3Signing::sign list nine values with no names beside them.

The vector test is the largest of the three. It hands each case to the client and then signs the same case directly, so both halves need the same method, key, query, headers, body and time. Today vector["method"] is converted to a string once for client.request and again for sign, and parseAmzDate runs on vector["time"] once for the clock and again for the signing time. The two halves are only comparable while those conversions agree, and nothing in the structure says so.

The body is the most awkward field. One conditional turns a null body into an empty std::string, and a second is_null check then decides whether bodyView is set. After the first step the string alone can no longer tell null from empty, so the second check has to go back to the JSON. The key goes through the same null-or-string decision a few lines earlier, in a different shape.

I put the shared fields into a small struct, VectorInput, filled by readInput. It holds what the client and sign both consume, and the time as sys_seconds. The key and the body both become std::optional<std::string> through one helper, optionalText, so the null decision is written once and the result still carries it.

The distinction between no body and an empty body must survive. For a null body the present lines give an empty string and an unset bodyView. The new ones give an unset body, and bodyView() returns std::nullopt. For a body of "" the present lines give a view of zero bytes, and the new ones reach asBytes with the empty string and give the same. The client therefore receives the same argument in both cases.

Lifetime needs care, because ByteView is a span over someone else's memory. At the moment a local string has to outlive bodyView. In the new form the bytes belong to input, a local of the loop iteration, and bodyView() builds the view on demand. Both uses of the view finish before that iteration ends. I considered storing the view beside the string in the struct, but a copy or move of the struct could then leave the view pointing into another object. A member function avoids that.

I keep the loop that builds the query from pairs instead of asking the JSON library for the whole S3Client::Query at once. The loop accepts whatever the present loop accepts, whereas a whole-container conversion could treat a null query differently. The headers are already converted as a whole, so that conversion simply moves into readInput.

Not everything belongs in the struct. The case's name, its expected block, its endpoint and its bucket are each read from the vector only once, so they stay in the loop. The comparison of x-amz-date with vector["time"] also keeps using the raw text. That is deliberate: comparing against the text in the vector is a stronger check than comparing against something formatted back from the parsed time.

For a time of 20240102T030405Z, the present code parses the text to 3:04:05 on 2 January 2024 in the clock's capture and parses it again for the direct sign call. The new code parses it once into input.time, and both places read that value. The clock still returns a fixed sys_seconds, which converts to the time point that S3Client::Clock declares, so the date that gets signed does not change.

The direct sign calls get designated initializers. S3Signing::Request is a plain aggregate whose string fields are all std::string_view, so swapping the access key and the secret key in a positional list compiles without complaint. The comment in SignReplacesItsOwnHeadersAndSignsEveryOther says exactly this. Once each value has its field name beside it, such a mistake is visible on reading, and the comment has no more work to do. The calendar literals in these tests already need C++20, so the syntax brings no new requirement.

I prefer naming the fields to wrapping sign in a helper that supplies defaults. The two calls share almost no values: one uses literals such as AK and SK, the other takes its values from the client and the vector. A helper would hide the inputs that these tests exist to show. The region in the vector test stays the literal auto, since the comment above it explains that it has to equal the region in the vectors, and I do not want to weaken that.

The query test becomes a table of Case rows, each with a query and the expected text, and a single EXPECT_EQ in a loop. The row with a set to 2, a set to 10 and B set to x still expects B=x&a=10&a=2, and the uploads row still expects uploads= with its trailing equals sign. The two comments that explain those rules sit directly above the rows they describe.

One cost of a table is that a failure reports the line of the shared assertion and not the line of the example. Here that is acceptable, because EXPECT_EQ prints both strings and the six expected texts all differ, so the failing row is easy to identify. I therefore add no extra message. The assertion is also not fatal, so the remaining rows still run after a failure, as the separate statements do now.

No new test is needed, because the tests are themselves the subject. What has to hold is that the six query examples, the four headers the client adds, the caller's header fields on the wire, and the comparisons of canonicalRequest, stringToSign and signature all keep their expected values. The full set should be run against the stored vectors afterwards. If any case with a null key or a null body behaves differently, optionalText is the first place to look.

@@ -46,17 +46,24 @@
 }
 
 TEST(S3SigningTest, CanonicalQuerySortsEncodedPairs) {
-    EXPECT_EQ(S3Signing::canonicalQuery({}), "");
-    // A name without a value keeps its "="; dropping it would change the signed text.
-    EXPECT_EQ(S3Signing::canonicalQuery({{"uploads", ""}}), "uploads=");
-    EXPECT_EQ(S3Signing::canonicalQuery({{"list-type", "2"}, {"prefix", "inbox/"}, {"delimiter", "/"}}),
-              "delimiter=%2F&list-type=2&prefix=inbox%2F");
-    EXPECT_EQ(S3Signing::canonicalQuery({{"uploadId", "x"}, {"partNumber", "10"}}), "partNumber=10&uploadId=x");
-    EXPECT_EQ(S3Signing::canonicalQuery(
-                  {{"prefix", ""}, {"list-type", "2"}, {"delimiter", "/"}, {"continuation-token", "t"}}),
-              "continuation-token=t&delimiter=%2F&list-type=2&prefix=");
-    // Equal names sort by value; upper-case names before lower-case ones (byte order).
-    EXPECT_EQ(S3Signing::canonicalQuery({{"a", "2"}, {"a", "10"}, {"B", "x"}}), "B=x&a=10&a=2");
+    struct Case {
+        S3Signing::Query query;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        // A name without a value keeps its "="; dropping it would change the signed text.
+        {{{"uploads", ""}}, "uploads="},
+        {{{"list-type", "2"}, {"prefix", "inbox/"}, {"delimiter", "/"}}, "delimiter=%2F&list-type=2&prefix=inbox%2F"},
+        {{{"uploadId", "x"}, {"partNumber", "10"}}, "partNumber=10&uploadId=x"},
+        {{{"prefix", ""}, {"list-type", "2"}, {"delimiter", "/"}, {"continuation-token", "t"}},
+         "continuation-token=t&delimiter=%2F&list-type=2&prefix="},
+        // Equal names sort by value; upper-case names before lower-case ones (byte order).
+        {{{"a", "2"}, {"a", "10"}, {"B", "x"}}, "B=x&a=10&a=2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S3Signing::canonicalQuery(c.query), c.expected);
+    }
 }
 
 TEST(S3SigningTest, CanonicalHeadersLowerTrimMergeAndSort) {
@@ -96,17 +103,15 @@
 
 TEST(S3SigningTest, SignReplacesItsOwnHeadersAndSignsEveryOther) {
     const auto now = sys_days{2024y / January / 2} + 3h + 4min + 5s;
-    // The fields are filled by position: method, path, query, headers, body, host, access key,
-    // secret, region. Several neighbours are strings, so a swapped pair would still compile.
-    const auto result = S3Signing::sign({"PUT",
-                                         "/quandrel/k",
-                                         "",
-                                         {{"host", "stale"}, {"x-amz-date", "stale"}, {"content-type", " a/b "}},
-                                         std::nullopt,
-                                         "example.test",
-                                         "AK",
-                                         "SK",
-                                         "auto"},
+    const auto result = S3Signing::sign({.method = "PUT",
+                                         .canonicalPath = "/quandrel/k",
+                                         .canonicalQuery = "",
+                                         .headers = {{"host", "stale"}, {"x-amz-date", "stale"}, {"content-type", " a/b "}},
+                                         .body = std::nullopt,
+                                         .host = "example.test",
+                                         .accessKey = "AK",
+                                         .secretKey = "SK",
+                                         .region = "auto"},
                                         now);
     EXPECT_EQ(result.headers.at("host"), "example.test");
     EXPECT_EQ(result.headers.at("x-amz-date"), "20240102T030405Z");
@@ -145,6 +150,43 @@
            seconds{number(13, 2)};
 }
 
+// What one vector feeds to both the client and sign, converted once for the two of them.
+struct VectorInput {
+    std::string method;
+    std::optional<std::string> key;
+    S3Client::Query query;
+    S3Client::Headers headers;
+    std::optional<std::string> body;
+    sys_seconds time;
+
+    // The view only points into body, so the input must outlive it. An absent body leaves the view
+    // unset, while an empty string gives a view of no bytes.
+    std::optional<ByteView> bodyView() const {
+        return body ? std::optional<ByteView>(asBytes(*body)) : std::nullopt;
+    }
+};
+
+// Null stands for an absent key or body, which is not the same as an empty one.
+std::optional<std::string> optionalText(const nlohmann::json& field) {
+    if (field.is_null()) {
+        return std::nullopt;
+    }
+    return field.get<std::string>();
+}
+
+VectorInput readInput(const nlohmann::json& vector) {
+    VectorInput input;
+    input.method = vector["method"].get<std::string>();
+    input.key = optionalText(vector["key"]);
+    for (const auto& pair : vector["query"]) {
+        input.query.emplace_back(pair[0], pair[1]);
+    }
+    input.headers = vector["headers"].get<S3Client::Headers>();
+    input.body = optionalText(vector["body"]);
+    input.time = parseAmzDate(vector["time"]);
+    return input;
+}
+
 // Each vector goes through the client itself, so the URL, the headers on the wire and the signature are all
 // checked against what an independent signer computed.
 TEST(S3SigningTest, RequestsMatchIndependentVectors) {
@@ -154,6 +196,7 @@
     for (const auto& vector : vectors["cases"]) {
         SCOPED_TRACE(vector["name"].get<std::string>());
         const auto& expected = vector["expected"];
+        const auto input = readInput(vector);
 
         auto transport = std::make_shared<testing::ScriptedTransport>(
             [](const testing::SentRequest&, std::size_t) { return testing::answer(200); });
@@ -161,30 +204,13 @@
         seams.transport = transport;
         // The clock stands still at the vector's time, so the client's request and the direct call
         // to sign below share one date.
-        seams.clock = [time = parseAmzDate(vector["time"])] { return time; };
+        seams.clock = [time = input.time] { return time; };
         auto endpoint = S3Endpoint::parse(vector["endpoint"].get<std::string>());
         ASSERT_TRUE(endpoint);
         S3Client client(*endpoint, vectors["accessKey"], vectors["secretKey"], vector["bucket"], vectors["region"],
                         seams);
 
-        std::optional<std::string> key;
-        if (!vector["key"].is_null()) {
-            key = vector["key"].get<std::string>();
-        }
-        S3Client::Query query;
-        for (const auto& pair : vector["query"]) {
-            query.emplace_back(pair[0], pair[1]);
-        }
-        const auto headers = vector["headers"].get<S3Client::Headers>();
-        // Must outlive bodyView, which only points into it. A null body leaves the view unset,
-        // while an empty string gives a view of no bytes.
-        const auto body = vector["body"].is_null() ? std::string() : vector["body"].get<std::string>();
-        std::optional<ByteView> bodyView;
-        if (!vector["body"].is_null()) {
-            bodyView = asBytes(body);
-        }
-
-        client.request(vector["method"].get<std::string>(), key, query, headers, bodyView);
+        client.request(input.method, input.key, input.query, input.headers, input.bodyView());
         ASSERT_EQ(transport->sent().size(), 1u);
         const auto& sent = transport->sent().front();
         EXPECT_EQ(sent.url, expected["url"]);
@@ -192,23 +218,29 @@
         EXPECT_EQ(sent.header("x-amz-date"), vector["time"]);
         EXPECT_EQ(sent.header("x-amz-content-sha256"), expected["payloadHash"]);
         EXPECT_EQ(sent.header("Authorization"), expected["authorization"]);
-        for (const auto& field : headers) {
+        for (const auto& field : input.headers) {
             const std::pair<std::string, std::string> expectedField(field.first, field.second);
             EXPECT_NE(std::find(sent.headers.begin(), sent.headers.end(), expectedField), sent.headers.end())
                 << field.first;
         }
         // The client adds host, x-amz-date, x-amz-content-sha256 and Authorization, and nothing
         // else.
-        EXPECT_EQ(sent.headers.size(), headers.size() + 4);
+        EXPECT_EQ(sent.headers.size(), input.headers.size() + 4);
 
         // The wire shows only the finished signature. Signing the same input directly exposes the
         // steps before it, so a mismatch shows where it begins: canonical request, string to sign
         // or signature. The region is spelled out here, so it must equal the one in the vectors.
-        const auto target = client.makeURL(key, query);
-        const auto result = S3Signing::sign({vector["method"].get<std::string>(), target.canonicalPath,
-                                             target.canonicalQuery, headers, bodyView, endpoint->host,
-                                             client.accessKey(), vectors["secretKey"].get<std::string>(), "auto"},
-                                            parseAmzDate(vector["time"]));
+        const auto target = client.makeURL(input.key, input.query);
+        const auto result = S3Signing::sign({.method = input.method,
+                                             .canonicalPath = target.canonicalPath,
+                                             .canonicalQuery = target.canonicalQuery,
+                                             .headers = input.headers,
+                                             .body = input.bodyView(),
+                                             .host = endpoint->host,
+                                             .accessKey = client.accessKey(),
+                                             .secretKey = vectors["secretKey"].get<std::string>(),
+                                             .region = "auto"},
+                                            input.time);
         EXPECT_EQ(result.canonicalRequest, expected["canonicalRequest"]);
         EXPECT_EQ(result.stringToSign, expected["stringToSign"]);
         EXPECT_EQ(result.signature, expected["signature"]);
